The graph description tests check what a screen reader is told just after a graph is drawn, but never after the trace has moved. A description that kept reading the trace's starting point would pass them all, and a blind user would then hear figures for the wrong t. Please cover both graphs with the trace moved: the ends of the axis, single steps from a known place, and the marked t-values that Enter goes to. Also check the probabilities away from the start, and that the cumulative graph's own figures and key help stay in its description.

The cumulative test draws the graph for DF 5 and t = -2.5 and compares the whole accessible description. It then types 1 into Edit3 and compares the description with the same text again. In both comparisons the trace reads t = -2.50, which is its starting place. The description also promises that Left, Right, Home, End and Enter move the trace, yet these checks hold only the wording of that promise and not its effect.

That leaves a real gap. Suppose the description were composed once at drawing time and never read the trace again. Both comparisons would still succeed, because the trace never leaves its start in them. A screen reader user who pressed End would then hear the tail probabilities of -2.5 while the trace stood at 4. PictureView documents that the description reads the trace where it stands, so this is intended behaviour that deserves a check.

I put the moves into two new tests and leave the existing ones about the drawing and the focus. Adding key presses to the first test would mix two subjects, and its second comparison depends on the trace not having moved. A separate test per graph also means that a failure names the graph concerned.

Most steps need only the t that is read, so I want a small helper, TraceReading, that takes the description after "trace: " and returns its first few figures. With one figure it gives "t = 4.00", and with five it gives the density graph's complete readout. It goes through Spoken, so it still tests what the accessibility interface returns. Calling traceT on the picture would be shorter, but it would bypass the text that the user actually hears. The marker "trace: " with its colon does not occur in the key help, where the word trace is followed by other words, so the split is unambiguous.

The end keys come first because their result does not depend on where the trace stood. End must read t = 4.00, and Left from there t = 3.99. Home must read t = -4.00, and Right from there t = -3.99. I avoid starting with an arrow key, because I would have to assume whether the first press moves the trace or merely shows it at its start. I leave Page Up and Page Down out as well, since the key help gives their distance but not which of them goes which way.

For the probabilities I use the symmetry of the t-distribution, which gives expected values without new reference figures. At -2.50 with DF 5 the present expectation has P(X<t) = 2.72 %, P(X>t) = 97.28 % and P(|X|>|t|) = 5.45 %. At 2.50 the two tails must change places and the two-sided value must stay. moveTraceTo(2.5) takes the trace there directly, which saves hundreds of key presses, and its header says that it moves the trace as a key does. A description stuck at the start would still say t = -2.50 with 2.72 % below, so the new comparison would fail, whereas the present ones pass.

That comparison covers the whole description and not just the readout. It begins with the drawing's own figures, including t-value = -2.5, and ends with the key help. So it also pins down that the t-value of the drawing and the t of the trace are separate: the first stays at -2.5 while the second reads 2.50. Enter then has to bring back exactly the description heard after drawing, because the marked t is -2.5, which is a whole hundredth and therefore prints with two decimals.

The starting description would now be needed three times. I therefore name it kCumulativeAtStart and build it from kCumulativeFigures, which the comparison at 2.50 shares. The two existing comparisons keep their strength, since the composed string has the same characters as the literals they use today. The constants stand after kCumulativeKeys in the same source file, so they are initialised in the right order.

The density graph has two marks, so its test must show that Enter visits them in turn. With L = -1 and U = 2, I press End first. Without that, an Enter that did nothing would leave the trace at its start, which is L, and the check would prove nothing. After End, the first Enter must read t = -1.00 and the second t = 2.00, and Left must then read t = 1.99. At t = 1 and DF 10 the mirrored readout has 83.0 % below, 17.0 % above, 34.1 % two-sided and a density of 0.230, because the density is symmetric too. I do not test a third Enter, as the key help does not say what follows U.

Each new test waits for its graph window to become active, as the focus checks already do, and sends the keys to Image1 itself. The audio trace is never switched on, so I expect no move to need a sound server. The comment at the top speaks only of the trace's start and has to mention its moves as well. No program code changes, so what remains is to run the suite and confirm that every expectation holds.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the graph pictures: their names, the figures
-// they show (those of their last drawing) with the trace's start, and the
-// keyboard focus.
+// they show (those of their last drawing) with the trace where it stands, at
+// its start and after the keys moved it, and the keyboard focus.
 
 #include <QAccessible>
 #include <QApplication>
@@ -30,6 +30,20 @@
 const std::string kSoundKeys = "; H plays the curve as sound, A turns the audio trace on and off";
 const std::string kCumulativeKeys = kTraceKeys + "the marked t" + kSoundKeys;
 
+// The cumulative graph of t = -2.5 at DF 5: what it says before the trace's
+// readout, and all it says while the trace stands at its start, the marked t.
+const std::string kCumulativeFigures =
+    "Degrees of freedom = 5; t-value = -2.5; cumulative probability = 0.03; trace: ";
+const std::string kCumulativeAtStart =
+    kCumulativeFigures + "t = -2.50; P(X<t) = 2.72 %; P(X>t) = 97.28 %; P(|X|>|t|) = 5.45 %; " + kCumulativeKeys;
+
+// The first `figures` figures of the trace's readout in the description, t being the first.
+std::string TraceReading(QWidget* picture, int figures)
+{
+    const QString spoken = QString::fromStdString(Spoken(picture, QAccessible::Description));
+    return spoken.section("trace: ", 1).section("; ", 0, figures - 1).toStdString();
+}
+
 TEST_F(GraphDescriptions, SeeGraphNamesTheFiguresDrawnAndFocusesThePicture)
 {
     typeInto(form().Edit1, "5");
@@ -38,20 +52,41 @@
     click(form().Button3);
 
     EXPECT_EQ(Spoken(Form4->Image1, QAccessible::Name), "Cumulative t-distribution");
-    EXPECT_EQ(Spoken(Form4->Image1, QAccessible::Description),
-              "Degrees of freedom = 5; t-value = -2.5; cumulative probability = 0.03; trace: t = -2.50; "
-              "P(X<t) = 2.72 %; P(X>t) = 97.28 %; P(|X|>|t|) = 5.45 %; " +
-                  kCumulativeKeys);
+    EXPECT_EQ(Spoken(Form4->Image1, QAccessible::Description), kCumulativeAtStart);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form4));
     EXPECT_EQ(QApplication::focusWidget(), Form4->Image1);
 
     // The description stays that of the drawing while the fields change.
     Form1->activateWindow();
     typeInto(form().Edit3, "1");
-    EXPECT_EQ(Spoken(Form4->Image1, QAccessible::Description),
-              "Degrees of freedom = 5; t-value = -2.5; cumulative probability = 0.03; trace: t = -2.50; "
-              "P(X<t) = 2.72 %; P(X>t) = 97.28 %; P(|X|>|t|) = 5.45 %; " +
+    EXPECT_EQ(Spoken(Form4->Image1, QAccessible::Description), kCumulativeAtStart);
+}
+
+TEST_F(GraphDescriptions, CumulativeDescriptionReadsTheTraceWhereItStands)
+{
+    typeInto(form().Edit1, "5");
+    typeInto(form().Edit3, "-2.5");
+    click(form().Button1);
+    click(form().Button3);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form4));
+    PictureView* picture = Form4->Image1;
+
+    QTest::keyClick(picture, Qt::Key_End);
+    EXPECT_EQ(TraceReading(picture, 1), "t = 4.00");
+    QTest::keyClick(picture, Qt::Key_Left);
+    EXPECT_EQ(TraceReading(picture, 1), "t = 3.99");
+    QTest::keyClick(picture, Qt::Key_Home);
+    EXPECT_EQ(TraceReading(picture, 1), "t = -4.00");
+    QTest::keyClick(picture, Qt::Key_Right);
+    EXPECT_EQ(TraceReading(picture, 1), "t = -3.99");
+
+    // Opposite the marked t the tails change places; the drawing's figures stay.
+    picture->moveTraceTo(2.5);
+    EXPECT_EQ(Spoken(picture, QAccessible::Description),
+              kCumulativeFigures + "t = 2.50; P(X<t) = 97.28 %; P(X>t) = 2.72 %; P(|X|>|t|) = 5.45 %; " +
                   kCumulativeKeys);
+    QTest::keyClick(picture, Qt::Key_Return);
+    EXPECT_EQ(Spoken(picture, QAccessible::Description), kCumulativeAtStart);
 }
 
 // The menu key on the focused picture opens its menu.
@@ -94,4 +129,28 @@
     EXPECT_EQ(QApplication::focusWidget(), Form5->Image1);
 }
 
+TEST_F(GraphDescriptions, IntervalDescriptionReadsTheTraceWhereItStands)
+{
+    typeInto(form().LabeledEdit7, "-1");
+    typeInto(form().LabeledEdit9, "2");
+    click(form().Button5);
+    click(form().Button7);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form5));
+    PictureView* picture = Form5->Image1;
+
+    QTest::keyClick(picture, Qt::Key_End);  // away from L, where the trace starts
+    EXPECT_EQ(TraceReading(picture, 1), "t = 4.00");
+    QTest::keyClick(picture, Qt::Key_Return);
+    EXPECT_EQ(TraceReading(picture, 1), "t = -1.00");
+    QTest::keyClick(picture, Qt::Key_Return);
+    EXPECT_EQ(TraceReading(picture, 1), "t = 2.00");
+    QTest::keyClick(picture, Qt::Key_Left);
+    EXPECT_EQ(TraceReading(picture, 1), "t = 1.99");
+
+    // Opposite L the tails change places; the density is the same.
+    picture->moveTraceTo(1);
+    EXPECT_EQ(TraceReading(picture, 5),
+              "t = 1.00; P(X<t) = 83.0 %; P(X>t) = 17.0 %; P(|X|>|t|) = 34.1 %; f(t) = 0.230");
+}
+
 }  // namespace
